When logFormatted formats a line, it keeps two versions of the same work: short texts go through a fixed character array, while longer ones are formatted again into a separate vector. The argument list is opened twice, the buffer sizes are adjusted by hand, and the chosen log level is called from two branches. That is hard to read and easy to break. Please make it one path for texts of any length. The logged text, file name, line, level and the fixed message for a text that cannot be formatted must stay as they are. Slightly more formatting work for short lines is acceptable.

logFormatted formats into a std::array of 128 characters and then looks at the length that vsnprintf reports. A negative length logs the fixed error text. A length below 128 is logged from the array. Anything else allocates a std::vector<char>, starts the variable arguments a second time, formats again and logs from the vector. The result is correct, but the function has three branches, two va_start and va_end pairs, and two identical calls through the entry member pointer, all for the one question of what the text is.

The cause is that the storage decision and the logging decision are interleaved. The array is an optimisation that saves an allocation and a second formatting pass for short texts, and the rest of the function is shaped around it. I want to separate the two concerns: one helper turns the format and its arguments into a std::string, or into nothing if formatting fails, and logFormatted only chooses between logging that text and logging the error.

For the helper, I prefer measuring first and writing second. Calling vsnprintf with a null buffer and size 0 is the standard way to ask for the length, and afterwards a std::string of exactly that length can be filled. I could keep an initial guess of 127 characters and format again only if the text is longer, but that brings back the threshold and the second case that I want to remove. The price is that a short text is now formatted twice and may need an allocation, on the calling thread. I accept that, because logText returns a std::string for the escaped text anyway, so the path to the log is probably not free of allocations today either.

std::optional<std::string> describes the result better than an empty string would. An empty text is a legitimate log line, whereas a negative length from vsnprintf means that the text cannot be formatted. If both became an empty string, the caller could no longer decide when to log "Error formatting the log line". That message must still go through log->error, whichever entry the caller passes.

The variable arguments need care. A va_list that vsnprintf has consumed cannot be read again, so the measuring pass works on a va_copy, which is ended immediately, and the writing pass uses the list that the helper receives. logFormatted then needs a single va_start and va_end pair. One subtlety is that the string is allocated while that list is still open, so a std::bad_alloc would skip the va_end. On the usual platforms va_end has nothing to release, so I do not think this justifies a guard object. The helper also gets the gnu::format attribute with 0 as its last argument, the form for functions that take a va_list, so that compilers do not complain about a format that is not a literal.

Two inputs show that the output stays the same. With the format "%s" and the argument "text", the length is 4; today the array holds the text, and afterwards a string of size 4 does. With a text of 128 characters, the present condition 128 < 128 is false, so a vector of 129 characters is filled by the second pass. The new code creates a string of size 128 and passes 129 as the buffer size, so all 128 characters are written in both cases.

The size passed to the second vsnprintf is text.size() + 1, because the function also writes a terminating zero. A std::string has room for that zero after its last character, and storing a zero there is allowed, even if the string is empty. The entry functions still take a const char pointer, so I pass c_str(). If "%c" puts a zero character into the text, the line therefore still ends at that character, as it does with the array and the vector.

The signature of logFormatted stays the same, so ZOR_LOG and direct calls that pass &Zor::Log::info need no change. Tests should pin down texts of 0, 127, 128 and several thousand characters, each arriving whole at the requested level. A format that vsnprintf rejects, such as "%ls" with a wide character that the locale cannot convert, should produce the fixed message at the error level. The std::array include loses its purpose here, and <optional> is needed instead.

@@ -14,12 +14,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +73,23 @@
     next = now + std::chrono::seconds(1);
     StandardStreams::writeAtOnce(StandardStreams::error,
                                  "The log cannot be written: " + reason + '\n');
+}
+
+/// The text that printf would write for these arguments, or nothing if it cannot be formatted.
+[[gnu::format(printf, 1, 0)]] std::optional<std::string> formatted(const char *format,
+                                                                   std::va_list arguments)
+{
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::nullopt;
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero goes where the string has its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
 }
 
 } // namespace
@@ -159,23 +176,15 @@
     const char *backslash = std::strrchr(path, '\\');
     const char *file = backslash ? backslash + 1 : path;
 
-    std::array<char, 128> buffer;
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    const std::optional<std::string> text = formatted(format, arguments);
     va_end(arguments);
 
-    if (length < 0) {
+    if (text)
+        ((*log).*entry)(file, line, text->c_str());
+    else
         log->error(file, line, "Error formatting the log line");
-    } else if (static_cast<std::size_t>(length) < buffer.size()) {
-        ((*log).*entry)(file, line, buffer.data());
-    } else {
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
-        va_start(arguments, format);
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        va_end(arguments);
-        ((*log).*entry)(file, line, text.data());
-    }
 }
 
 } // namespace Zor
